When the overview page, or a widget it lies in, is disabled while the bus fader tooltips are rewritten, every bus fader gets the tooltip that says it is mixed to the main output. Buses that were never mixed get it too, and they keep it after the page is enabled again. The rewritten tooltip should depend on the bus's own mix mark alone, so that operators are not misled.

updateMixMark records the mix mark of a bus in its fader: a mixed bus gets a disabled fader, an unmixed one an enabled fader. setBusFaderTooltips later reads that record back with fader->isEnabled() and writes either an empty tooltip or the mixed text. The trouble is that isEnabled() does not return what setEnabled was last told for this widget. Qt reports the effective state, which is also false while any parent is disabled. A disabled page therefore makes all of the bus faders look marked.

Take bus 3 unmixed and bus 5 mixed, with the page disabled when setBusFaderTooltips runs. Under the present lines isEnabled() is false for both faders, so both get "已混合到主输出", which is wrong for bus 3. Enabling the page afterwards does not correct it, because a tooltip is a stored string and stays until something sets it again. With the check limited to the fader itself, bus 3 counts as unmarked and gets an empty tooltip, while bus 5 still gets the text. With the page enabled, both checks give the same answer for these two buses.

The query that fits is isEnabledTo() with the fader's parent as the ancestor. It leaves the state of that ancestor out, so only an explicit setEnabled(false) on the fader itself counts, and that is exactly what updateMixMark does. I could read MixerModel::outputLinked instead, but updateMixMark takes the mark as an argument, and the model may already have changed when the tooltips are rewritten. The tooltip could then disagree with the fader and the title, which still show the last mark. Keeping the fader as the record avoids that and needs no new member in the class. I put the query in a small helper, with a comment on why isEnabled() is not enough, because the shorter call is an easy mistake to bring back.

The tooltip text is also spelled out twice, once in updateMixMark and once in setBusFaderTooltips, with the condition written in opposite directions. Since both places have to agree on what a marked bus shows, I let them share one function that takes the mark. It still goes through labelText on each call, so a rewrite after a language change picks up the current translation. The enabling of the fader and the title sheet in updateMixMark stay as they are, and the comment there should say that it is the fader's own state that holds the mark.

SelectViewTexts.cpp calls setBusFaderTooltips, probably when the language changes, so a test can most likely reach it through a language change event. It should mark one bus, leave another unmarked, disable the page and trigger the rewrite. The unmarked fader must then have an empty tooltip and the marked one the mixed text, and both must still hold once the page is enabled again. The same check on an enabled page pins down the ordinary case.

@@ -31,6 +31,19 @@
 int channelOfSelector(int index)
 {
     return index == 10 ? MixerChannel::Main : MixerChannel::FirstSub + index;
+}
+
+// Whether the last mix-mark update disabled this fader. isEnabled() is no substitute: it is also
+// false while the page or another parent is disabled, which says nothing about the mix.
+bool isMarkedMixed(const MSlider *fader)
+{
+    return !fader->isEnabledTo(fader->parentWidget());
+}
+
+// A bus fader's tooltip, in the current language: why a mixed bus cannot be moved, else empty.
+QString mixToolTip(bool mixed)
+{
+    return mixed ? labelText("已混合到主输出") : QString();
 }
 } // namespace
 
@@ -93,10 +106,10 @@
     if (bus < 0 || bus > 9)
         return;
     const SelectViewStrip &s = ui->strip(MixerChannel::FirstSub + bus);
-    // The enabled state doubles as the record of the mark: setBusFaderTooltips reads it back
-    // later.
+    // The fader's own enabled state, apart from that of its parents, doubles as the record of the
+    // mark: setBusFaderTooltips reads it back later.
     s.fader->setEnabled(!mixed);
-    s.fader->setToolTip(mixed ? labelText("已混合到主输出") : QString());
+    s.fader->setToolTip(mixToolTip(mixed));
     setStyleSheetIfChanged(s.title, mixed ? overviewstyle::busTitleMixed
                                           : overviewstyle::busTitleNormal);
 }
@@ -113,10 +126,11 @@
 
 void SelectView::setBusFaderTooltips()
 {
-    // A marked bus is the one whose fader the last mix-mark update disabled.
+    // The mark is read from the fader and not from the model, so the tooltip agrees with the title
+    // and the fader as they were last marked.
     for (int bus = 0; bus < MixerModel::LinkableOutputs; ++bus) {
         MSlider *fader = ui->strip(MixerChannel::FirstSub + bus).fader;
-        fader->setToolTip(fader->isEnabled() ? QString() : labelText("已混合到主输出"));
+        fader->setToolTip(mixToolTip(isMarkedMixed(fader)));
     }
 }
 
